DragPos and SizingSize each spell out the same widened pointer-travel arithmetic separately for both axes, and SizingSize limits its result through a run of separate if statements. Make this geometry code state the shared rule once and read more simply, with identical results, so the overflow protection cannot drift between copies.

The expression that widens the pointer coordinate to qint64, subtracts ptOrg and adds a starting value appears four times: for left and top in DragPos, and for w and h in SizingSize. Only the starting value differs, being a corner coordinate in one function and a length in the other. The cast on the first operand is what keeps the subtraction out of int, so a later change that misses it in one copy would bring overflow back on one axis only. SizingSize then adds four if statements that are really a lower bound followed by an upper bound.

I want one small file-local function, Dragged, that takes the pointer coordinate, its origin and the starting value and returns qint64. A lambda inside each function would still leave two copies of the arithmetic. Folding the limits into the shared function would not work either, because DragPos lets 0 win over a negative upper limit, whereas SizingSize lets the panel edge win over the minimum. The limits therefore stay in each function, and in SizingSize they become std::max and then std::min.

That order has to be kept. Take a pointer x of 300, a ptOrg x of 280, an original width of 100, a topLeft x of 400 and a panel width of 500. The present code computes 120, raises it to kMinWidth, which is 134, and then cuts it to 100 because 400 + 134 exceeds 500. The new code takes the maximum of 120 and 134, then the minimum of 134 and 100, and also gives 100. Equality changes nothing either, since a width of exactly 134 stays 134 under both forms.

The final toInt clamp stays, because the distance from topLeft to the panel edge is computed in qint64 and can still fall outside int. No signature changes, so TFrameClient calls both functions as before. Tests should keep pinning the INT_MAX and INT_MIN pointer case for DragPos, and for SizingSize a size below the minimum, both away from an edge and close to one.

@@ -98,26 +98,27 @@
   return p;
 }
 
+// One coordinate or length, `start` at drag start, changed by the pointer's travel since then.
+// The first operand is widened so that the whole sum is computed in qint64.
+static qint64 Dragged(int pointer, int org, int start) { return qint64(pointer) - org + start; }
+
 QPoint DragPos(QPoint pointer, QPoint ptOrg, QPoint orgTopLeft, QSize window, QSize panel) {
   // The value is clamped to 0..hi. When the window is larger than the panel, hi is negative and 0
   // wins.
   auto limit = [](qint64 v, qint64 hi) { return int(std::max<qint64>(std::min(v, hi), 0)); };
-  // The new corner is the corner at drag start, moved by the pointer's travel since then.
-  const qint64 left = qint64(pointer.x()) - ptOrg.x() + orgTopLeft.x();
-  const qint64 top = qint64(pointer.y()) - ptOrg.y() + orgTopLeft.y();
+  const qint64 left = Dragged(pointer.x(), ptOrg.x(), orgTopLeft.x());
+  const qint64 top = Dragged(pointer.y(), ptOrg.y(), orgTopLeft.y());
   return QPoint(limit(left, qint64(panel.width()) - window.width()),
                 limit(top, qint64(panel.height()) - window.height()));
 }
 
 QSize SizingSize(QPoint pointer, QPoint ptOrg, QSize orgSize, QPoint topLeft, QSize panel) {
-  qint64 w = qint64(pointer.x()) - ptOrg.x() + orgSize.width();
-  qint64 h = qint64(pointer.y()) - ptOrg.y() + orgSize.height();
   // The minimum is applied before the panel edge cut. Near an edge, the edge wins and the size can
   // end below the minimum.
-  if (w <= kMinWidth) w = kMinWidth;
-  if (h <= kMinHeight) h = kMinHeight;
-  if (topLeft.x() + w > panel.width()) w = qint64(panel.width()) - topLeft.x();
-  if (topLeft.y() + h > panel.height()) h = qint64(panel.height()) - topLeft.y();
+  qint64 w = std::max<qint64>(Dragged(pointer.x(), ptOrg.x(), orgSize.width()), kMinWidth);
+  qint64 h = std::max<qint64>(Dragged(pointer.y(), ptOrg.y(), orgSize.height()), kMinHeight);
+  w = std::min(w, qint64(panel.width()) - topLeft.x());
+  h = std::min(h, qint64(panel.height()) - topLeft.y());
   auto toInt = [](qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); };
   return QSize(toInt(w), toInt(h));
 }
